The random test of the media list compares the rows shown with a reference list built by the test itself. For a screen's parts, that reference filters by a text in which the screen's name stands twice, although the row shows it once. It would therefore expect a part "Wall, Left" to be found by "ll, w", which the list rightly does not do. The random filter texts happen to miss this. The reference should filter parts by the label they show, and tests should cover filters reaching across the comma, also after a rename and through the search box.

The reference list is the test's own opinion of what the media list should show, so a mistake in it is worse than a gap. It either blames the list for correct behaviour or agrees with a wrong list. For each row, `reference()` builds a local `text` and hides the row when that text does not contain the filter, ignoring case. For a media, a texture or a screen, `text` is simply the item's `labelText()`.

For a part, `text` is the screen's `labelText()`, then a comma and a space, then the part's `labelText()`. The author probably took the last piece for the part's own name. In this program, however, the label of a part already reads as its screen's name, a comma and its own name. The expression therefore puts the screen's name in front of a label that starts with it.

Take a screen "Wall" in parts mode with a part "Left", and the filter "ll, w". The row shows "Wall, Left", which does not contain "ll, w". The present reference searches "Wall, Wall, Left", finds the text across the first comma and lists the part as shown. With the new lines it searches "Wall, Left", finds nothing and leaves the part out.

The filter "ll, l" gives the same answer before and after. "Wall, Wall, Left" contains it across the second comma, and "Wall, Left" contains it across its only comma. This holds in general: the real label is the end of the doubled text, so the present reference never misses a part that it should show. It can only show one too many.

The random test does not notice this because of its inputs. The filter is one of the names, and among those only "ba, c" contains a comma. To match across the extra comma, it would need a screen whose name ends in "ba" and starts with "c", and no such name is in the list. A name without a comma that occurs in the doubled text also occurs in the real label. The test therefore passes with a wrong reference.

The contract of the program settles which side is right. `Item` describes `labelText()` as the text by which the list sorts and filters and which the row shows, and `filterByText()` promises the rows whose label contains the text. I therefore correct the reference and leave the expectation on the list as it is. The condition now asks `item->labelText()` directly, and the local `text` has no further use.

I could instead keep the joining and combine the screen's label with the part's `name()`. That looks more independent, but `setName()` is documented to leave the label unchanged, so a name and a label may differ. The reference would also have to know what a part without a name is called. Filtering by the shown label follows the documented rule and needs no special case for parts.

Correcting the expression alone would leave the random test as blind as before. I therefore give it a separate list of filter texts: all the names, plus a few texts that contain a comma. "b, a" is a useful one. It is not in "ab, Part", but it is in "ab, ab, Part", so a part of a screen "ab" tells the two versions of the reference apart. ", p" and ", " give matches that a correct list must show.

I keep these extra texts out of `names`. As names they would also become labels of screens and medias and would change what the order comparison exercises, which is a different subject. The filter operation now draws its own index, so the fixed seed leads to another sequence of operations than today. It is still the same sequence on every run, which is what replaying a failure needs.

Random coverage is only probable, so I also want a fixed case with literal expectations. It uses "Wall" in parts mode with "Left" and "Right", and next to them a media that is really called "Wall, Wall". The filter "ll, w" must then show the media and neither part. This proves that the filter text itself can match and that the parts are missing for the right reason. The filter "wall, wall, l" must show no row.

In that fixed case I compare both `shownRows()` and `reference()` with the literal list. Comparing them only with each other would accept a mistake that they share, and the helper deserves a check of its own, since the fault is there. I also compare `allRows()` after every filter, because a filter should hide rows without changing their order. Each pass calls `updateMediaList()` first, so the visibility is not still due when it is checked.

Renaming a screen is the edge case where a label changes without anything happening to the part itself. With the filter "zoom, l" and the screen still called "Wall", no row is shown. After the screen is added again as "Zoom", the part "Left" must appear as "Zoom, Left", and the old name must no longer find anything. I set the parts mode again after the rename, so the test makes no claim about whether adding an existing screen keeps its mode.

The user meets this behaviour through the search box, which marks a search without a hit by its style sheet. With "wall, l" in the box, the left part is shown and the style stays normal. With "wall, wall, l", no row is shown and the style must differ. Clearing the box must bring back both parts and the normal style. This pins down that the visible rows and the hint to the user agree for parts, too.

All three tests need the same screen, so a small helper beside the other row helpers adds it, switches it to parts mode and updates the list. The comment at the top of the file and the one above `reference()` should say that rows are filtered by the label they show, because that is the rule the helper got wrong. Nothing outside the tests has to change, and the existing comparisons of order and visibility remain in place.

@@ -2,8 +2,9 @@
  * Drives MediaList inside its container in a real window through direct calls, mouse, keys, touch
  * and Producer events delivered by a WidgetRig, and checks rows, focus, scrolling and the events
  * sent back. setUp builds a fresh 260 by 400 rig for each test. Helpers find rows by label in the
- * list's layout order, and reference() sorts and filters the present items independently by the
- * keys the list is expected to use, so the random test can compare both after each operation.
+ * list's layout order, and reference() sorts the present items independently by the keys the list
+ * is expected to use and filters them by the label that each row shows, so the random test can
+ * compare both after each operation.
  */
 #include "network/events/AddScreenEvent.h"
 #include "network/events/AddScreenPartEvent.h"
@@ -66,6 +67,9 @@
         // A fixed seed makes the 3000 steps repeat exactly, so a failure can be replayed.
         QRandomGenerator random(20240607);
         const QStringList names{"a", "B", "ab", "b", "A", "ba, c", "", "Part", "é", "É"};
+        // Besides the names, texts that reach across the comma of a part's label. "b, a" is not in
+        // "ab, Part", but would be if the screen's name stood there twice.
+        const QStringList filters = names + QStringList{"b, a", "B, AB", "b, b", ", p", ", "};
         QString filterText, text;
         bool screensOnly = false;
         int id = 0;
@@ -79,7 +83,10 @@
             [&] { random.bounded(3) ? list_->selectNextVisibleItem() : list_->unselectItem(); },
             // The next three may change nothing, which is no update.
             [&] { list_->addScreenPart(id, random.bounded(4), 0, 1, 1, 0.0, false, text); },
-            [&] { list_->filterByText(filterText = text); },
+            [&] {
+                filterText = filters.at(random.bounded(int(filters.size())));
+                list_->filterByText(filterText);
+            },
             [&] { list_->filterScreens(screensOnly = !screensOnly); },
             [&] { addMedia(unsigned(id), text); },
             [&] { list_->addTexture(unsigned(id), 0, 0, 1, 1, 0.0, false, text); },
@@ -106,6 +113,49 @@
         }
     }
 
+    /// The label of a part has its screen's name once, and the filter finds no more than that.
+    void filterFindsPartsByTheLabelTheyShow() {
+        addWallInPartsMode();
+        // A media whose own name repeats "Wall" shows that such a filter can have a hit.
+        addMedia(1, "Wall, Wall");
+        const QStringList all{"Wall, Left", "Wall, Right", "Wall, Wall"};
+        const struct {
+            const char* filter;
+            QStringList shown;
+        } cases[] = {
+            {"", all},
+            {"WALL", all},                // the screen's name
+            {"ll, l", {"Wall, Left"}},    // across the comma
+            {", RIGHT", {"Wall, Right"}}, // the part's own name
+            {"ll, w", {"Wall, Wall"}},    // no part repeats its screen's name
+            {"wall, wall, l", {}},
+        };
+        for (const auto& [filter, shown] : cases) {
+            list_->filterByText(filter);
+            list_->updateMediaList();
+            QCOMPARE(shownRows(), shown);
+            // The reference is held to the same literal rows, not only to the list.
+            QCOMPARE(reference(true, filter, false), shown);
+            QCOMPARE(allRows(), QStringList({"Wall"}) + all); // hidden rows keep their place
+        }
+    }
+
+    void filterFollowsTheRenamedScreenOfAPart() {
+        addWallInPartsMode();
+        list_->filterByText("zoom, l");
+        list_->updateMediaList();
+        QCOMPARE(shownRows(), QStringList());
+        list_->addScreen(1, 0, 1, 1, 0.0, false, false, "Zoom");
+        list_->updateScreenMode(1, Mode::Parts);
+        list_->updateMediaList();
+        QCOMPARE(shownRows(), QStringList({"Zoom, Left"}));
+        QCOMPARE(reference(true, "zoom, l", false), QStringList({"Zoom, Left"}));
+        // The old name finds nothing any more.
+        list_->filterByText("wall");
+        list_->updateMediaList();
+        QCOMPARE(shownRows(), QStringList());
+    }
+
     void selectionIsSent() {
         for (const unsigned cue : {1U, 2U, 3U})
             addMedia(cue, QString::number(cue), int(100 * cue));
@@ -210,6 +260,21 @@
         search()->setText("x");
         search()->clear();
         QCOMPARE(search()->styleSheet(), normal); // an empty list is no failed search
+    }
+
+    void searchBoxFindsPartsByTheLabelTheyShow() {
+        addWallInPartsMode();
+        const QString normal = search()->styleSheet();
+        search()->setText("wall, l");
+        QCOMPARE(shownRows(), QStringList({"Wall, Left"}));
+        QCOMPARE(search()->styleSheet(), normal);
+        // The screen's name typed twice is in no label, which the box marks as a failed search.
+        search()->setText("wall, wall, l");
+        QCOMPARE(shownRows(), QStringList());
+        QVERIFY(search()->styleSheet() != normal);
+        search()->clear();
+        QCOMPARE(shownRows(), QStringList({"Wall, Left", "Wall, Right"}));
+        QCOMPARE(search()->styleSheet(), normal);
     }
 
     void searchBoxReturnsTheFocusToTheList() {
@@ -445,6 +510,15 @@
         list_->addMedia(MediaType::Image, 3, 31, 30, 1, 1, 0.0, false, "Clip");
     }
 
+    /// Screen 1 "Wall", which the list shows through its parts "Left" and "Right".
+    void addWallInPartsMode() {
+        list_->addScreen(1, 0, 1, 1, 0.0, false, false, "Wall");
+        list_->updateScreenMode(1, Mode::Parts);
+        list_->addScreenPart(1, 0, 0, 1, 1, 0.0, false, "Left");
+        list_->addScreenPart(1, 1, 0, 1, 1, 0.0, false, "Right");
+        list_->updateMediaList();
+    }
+
     QStringList allRows(bool shownOnly = false) const {
         QStringList labels;
         // Walks the layout until it returns no item, so the labels are in the list's order.
@@ -495,7 +569,8 @@
         finger().move(0, centre + QPoint(2, 3), widget).commit();
         finger().release(0, centre + QPoint(2, 3), widget).commit();
     }
-    /// All or shown rows of a list that is built anew from the present elements.
+    /// All or shown rows of a list that is built anew from the present elements. The filter is
+    /// looked for in the label that the row shows.
     QStringList reference(bool shownOnly, const QString& filterText, bool screensHidden) const {
         // Key: not a screen or part, leader's lowercased label, screen id or element type, then
         // part index or item id; screens and their parts come before other rows.
@@ -505,11 +580,11 @@
             const ScreenItem* screen =
                 part ? part->screenItem() : dynamic_cast<const ScreenItem*>(item);
             const Item* leader = screen ? screen : item; // a part follows its screen
-            const QString text = (part ? screen->labelText() + ", " : "") + item->labelText();
             // A part is shown only in parts mode and its screen only outside it.
             const bool isOther = screen && (part != nullptr) != (screen->mode() == Mode::Parts);
+            // The label of a part already begins with its screen's name.
             if (shownOnly && (isOther || (screen && screensHidden) ||
-                              !text.contains(filterText, Qt::CaseInsensitive)))
+                              !item->labelText().contains(filterText, Qt::CaseInsensitive)))
                 continue;
             // A screen's own row gets -1 from indexOf(nullptr), so it sorts before its parts;
             // QByteArray::toLower changes only ASCII letters, so "é" and "É" stay apart.
